The firm-data import tests say too little about the firm already stored in studio. When the source is empty or the insert fails, they compare only the firm's name, so a damaged address or telephone would go unnoticed. No test starts from a firm the user has filled in, which is the data a user stands to lose.

Please cover such a firm in two cases: a finished import replaces it, and connecting to the source without importing leaves it alone. The empty-source and failed-import tests should show that the entire stored row is unchanged. A failed import should also be checked as a failed run.

The weakness is in what the tests read back. After an import from an empty source, and again after a failing insert, the check on studio is `select denominazioneA from studio` compared with "Ditta da configurare". That proves a row with the right name exists. It says nothing about the other columns, although both tests claim that the firm's data or the old row is kept.

A concrete input shows the gap. Suppose the program handled the failing insert by putting back a fresh row that holds only the name. The present check would read "Ditta da configurare" and pass, although the rest of the row was gone. With a snapshot of the entire row taken before the program starts, the same behaviour gives two different `TextRows` values, and the test fails. The program does not appear to behave like that, since the test's own comment says the delete is undone together with the insert. Still, the test should be able to tell the difference.

The second gap is the starting state. "Ditta da configurare" is a placeholder, so losing it costs nobody anything. The case that matters is a firm with a real name, address, telephone, email and web page. I add `ConfigureFirm` to the fixture class, which updates those five columns of studio through `ChangeTarget`. It changes the existing row instead of inserting another, because I do not want the test to depend on how the import treats several target rows.

For the snapshot I add `WholeStudio`, which selects every column of studio ordered by id. Reusing `Studio()` is the obvious alternative, but its column list names `numeroCIAA`, and that is the very column the failing-insert test drops. The query would then fail before it proved anything. Selecting all columns works with either schema. It also takes in the id, so a row that was deleted and inserted again under a new id would show as a change. `Studio()` remains the right reader for a finished import, where the expected values are known one by one.

The snapshot has to be taken at the right moment. In the failing-insert test it comes after the `ALTER TABLE`, because a snapshot taken earlier would have one value more than the later read and the two could never match. In both tests it comes before `StartAndImport`. The opening comment says that studio is read after `StopProgram`, so I reword it: a test that needs the earlier state reads it before the program starts, and the other reads still follow `StopProgram`. Reading at that point should be safe, since `ChangeTarget` already opens the same data through `OpenData` before the program runs, and each helper's connection ends with its call.

I keep both checks of the name "Ditta da configurare" next to the new comparisons. A before-and-after comparison alone would also hold if studio were empty both times. The name check guarantees that there is a row to compare, so the two belong together.

The finished-import case, `ConfiguredFirmIsReplaced`, is simple. Before the run the row has "Vecchia ditta" as its name and "0586 111222" as its telephone. After the run `Studio()` must equal exactly one row, `kImportedFirm`. An import that merged the source into the existing values, or kept a column the user had filled, would fail here. I also check the completed box, so that a failure tells the reader whether the run ended well and wrote wrong data or did not end well at all.

The other new case, `ConnectingAloneKeepsAConfiguredFirm`, calls `Start` and `Connect` and then stops. Nothing has been imported at that point, so `ImportCount()` must be 0 and the whole row must equal its snapshot. I do not check the message boxes there, because whether testing the connection shows one is a separate matter and not something this test should fix. `Connect` itself already asserts that the import button becomes enabled, so the test cannot pass merely because the source was never reached.

`TForm1` offers `RunFailed()`, which its header describes as the last run having ended with the error box, and which decides the program's failure status. The failing-insert test checks the box and the empty log but not this flag, so a run could show the error and still count as a success. I expect true there and false in `ConfiguredFirmIsReplaced`. Both reads have to come before `StopProgram`, because they go through `Form1`, and the form probably does not outlive the program's close-down.

I leave some things out on purpose. I do not repair the table after a failure and import again, because that would mean changing the target while the program probably still holds it open, or starting the program twice in one test, and either would test the fixture as much as the import. I also do not assert a value for `ImportCount()` after a failure. Only the tests and their two small helpers change, and the program's behaviour is taken as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests of the firm-data import, which copies rows of tblanagraficaditta in the source into the
- * studio table of the target. Each test may first change the source or target schema, starts the
- * program and imports with CheckBox5 ticked, then checks the boxes shown and the log. It calls
- * StopProgram before reading studio through Target, and every test here keeps that order.
+ * studio table of the target. Each test may first change the source or the target, starts the
+ * program and, unless it stops after connecting, imports with CheckBox5 ticked, then checks what
+ * the program reports and stores. A test that needs studio as it was reads it before the program
+ * starts; every other read of studio through Target follows StopProgram.
  */
 #include "tests/importa/ImportaFixture.h"
 
@@ -16,6 +17,17 @@
     {
         return Target("select denominazioneA,indirizzo,cap,citt\xE0,prov,nazione,telefono1,cellulare,fax,"
                       "codicefiscale,partitaiva,numeroCIAA,email,Paginaweb from studio order by id");
+    }
+
+    // Reads all of studio, id included, to compare it before and after a run. It names no column,
+    // so it also works once a test has dropped one.
+    TextRows WholeStudio() const { return Target("select * from studio order by id"); }
+
+    // Gives the placeholder row of studio the data of a firm the user has filled in.
+    void ConfigureFirm() const
+    {
+        ChangeTarget("update studio set denominazioneA='Vecchia ditta', indirizzo='Via Vecchia 1', "
+                     "telefono1='0586 111222', email='vecchia@example.it', Paginaweb='vecchia.example.it'");
     }
 };
 
@@ -47,6 +59,17 @@
     EXPECT_EQ(Studio(), TextRows{kImportedFirm});
 }
 
+// A finished import keeps none of the values the user had filled in.
+TEST_F(CompanyDataImport, ConfiguredFirmIsReplaced)
+{
+    ConfigureFirm();
+    StartAndImport({&TForm1::CheckBox5});
+    EXPECT_EQ(boxes, std::vector<ShownBox>{kCompletedBox});
+    EXPECT_FALSE(Form1->RunFailed());
+    StopProgram();
+    EXPECT_EQ(Studio(), TextRows{kImportedFirm});
+}
+
 TEST_F(CompanyDataImport, CommasAndApostrophesFollowTheStoredConventions)
 {
     ChangeSource("update tblanagraficaditta set sCCIAA='LU,12''3', sEmail='a,b''c@x.it', sSitoWeb='w,w''w', "
@@ -57,6 +80,18 @@
     // centro" turns its comma into a space, and the telephone keeps its apostrophe.
     EXPECT_EQ(Target("select numeroCIAA, email, Paginaweb, citt\xE0, telefono1 from studio"),
               (TextRows{{"LU12`3", "ab`c@x.it", "ww`w", "Lu`cca  centro", "0583'49"}}));
+}
+
+// Choosing and testing the source writes nothing; only the start button imports.
+TEST_F(CompanyDataImport, ConnectingAloneKeepsAConfiguredFirm)
+{
+    ConfigureFirm();
+    const TextRows before = WholeStudio();
+    Start();
+    Connect();
+    EXPECT_EQ(Form1->ImportCount(), 0);
+    StopProgram();
+    EXPECT_EQ(WholeStudio(), before);
 }
 
 TEST_F(CompanyDataImport, RunningTwiceLeavesOneRow)
@@ -71,6 +106,7 @@
 TEST_F(CompanyDataImport, EmptySourceLeavesTheFirmsDataAlone)
 {
     ChangeSource("delete from tblanagraficaditta");
+    const TextRows before = WholeStudio();
     StartAndImport({&TForm1::CheckBox5});
     EXPECT_EQ(boxes, std::vector<ShownBox>{kCompletedBox});
     EXPECT_EQ(Log(), (std::vector<AnsiString>{"Importazione dati Ditta", "Terminato"}));
@@ -78,6 +114,7 @@
     // keeps its placeholder row.
     EXPECT_EQ(Form1->ImportCount(), 1);
     StopProgram();
+    EXPECT_EQ(WholeStudio(), before);
     EXPECT_EQ(Target("select denominazioneA from studio"), (TextRows{{"Ditta da configurare"}}));
 }
 
@@ -85,12 +122,16 @@
 {
     // The target lacks a column of the insert: the delete runs, the insert fails.
     ChangeTarget("ALTER TABLE studio DROP COLUMN numeroCIAA");
-    // The old row survives although the delete ran, so the delete is undone together with the
-    // failing insert.
+    // Read after the column is gone, so that both reads have the same columns.
+    const TextRows before = WholeStudio();
+    // The old row survives whole although the delete ran, so the delete is undone together with
+    // the failing insert.
     StartAndImport({&TForm1::CheckBox5});
     EXPECT_EQ(boxes, std::vector<ShownBox>{kFailedBox});
     EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Form1->RunFailed());
     StopProgram();
+    EXPECT_EQ(WholeStudio(), before);
     EXPECT_EQ(Target("select denominazioneA from studio"), (TextRows{{"Ditta da configurare"}}));
 }
 
